On x86-64 the SSE2 scanning kernels still finish most ranges byte by byte. After the vector rounds, the scalar loops take what is left: up to 63 bytes in the long-token search, and up to 15 to 17 bytes in the token-end, URL-mark, any-of and newline scans. For the short ranges that a text filter often scans, that tail can be most of the work. Any range that is long enough for a kernel's smallest vector step should be finished with vector steps as well. Results must stay identical to the scalar twins, and no byte outside the range may be read.

The SSE2 scanning kernels share one shape: vector rounds run while a full round still fits, and the remainder goes to the scalar twin. The remainder is largest in find_long_token_sse2. It takes one round of 32 bytes, then rounds of 64 while at least 64 bytes are left, and passes the rest to find_long_token_scalar. That rest can be 63 bytes, almost a full round, and the scalar search tests each of them for a digit in turn.

The other kernels leave less, but for the same reason. run_end and find_any_of_sse2 stop when fewer than 16 bytes remain, so the scalar loop gets up to 15. find_url_mark_sse2 needs 18 bytes for a step, because url_mark_in loads 16 bytes at p, p + 1 and p + 2, so it leaves up to 17. count_newlines_sse2 leaves up to 15 and counts them one at a time.

This matters when ranges are short. The filter calls count_newlines from the last counted position to the current one, and it starts the token search again from wherever it stands in the text, so many of these ranges are probably far from long. For a range of 90 bytes, the token search covers 32 bytes with a vector round and then, with 58 left, falls back to the scalar loop for nearly two thirds of the input.

The cure I prefer is to let the last vector step overlap the one before it. If the whole range holds at least one block, the block that ends exactly at end lies inside the range and can be loaded safely. It reads some bytes a second time, but those are bytes the search has already dealt with. The scalar twin is then needed only when the range is shorter than the smallest step.

Adding smaller vector rounds before the scalar loop would be the obvious alternative. A second 32-byte round after the 64-byte ones would cut the token tail to 31 bytes, but it would not remove it, and the kernels that already step by 16 would gain nothing. Loading a whole block at p and masking off the excess would read past end, which these functions must not do, since they are given only the range. Copying the tail into a padded buffer would be safe, but it adds a copy on every call.

For the searches that stop at the first match, the overlap needs no masking. In find_any_of_sse2 and find_url_mark_sse2, every position before p has already been compared without a match. The lowest bit set in the last block's mask is therefore still the first match of the whole range. For the URL mark the last step starts at end - 18, so its 16 starting positions run up to end - 3, the last place where three bytes fit.

run_end needs one more argument, because it also collects hyphens. It moves past a block only when all 16 bytes are token bytes, so any bytes that the last block repeats belong to the run, and their hyphens are already in the flag. Since hyphen is only ever set with |=, seeing them twice changes nothing. The repeated bytes cannot produce a stop bit either, so the end that it returns is the right one.

These three kernels step in the same way, so I want one small helper that gives the start of the next block: 16 bytes on, or the start of the last block when that is nearer. Each loop then returns end once it has tested the last block without finding anything. The URL search has a wrinkle here. After its 64-byte rounds p can already lie beyond end - 18, since as few as 2 bytes may be left, so it has to move back to the last block before the loop begins.

The token search needs more care, because its rounds walk tokens rather than single bytes. Walking the overlapped bytes again would not give a wrong answer: a short token seen from its middle is only shorter, and a long one would have been returned already. It would, however, walk every short token there a second time, which is wasteful in text that is dense with digits. So long_token_in_round takes the number of leading bytes already searched and clears the digits there from starts. The token mask stays whole, because the ends of tokens are still needed.

The size of the last token round follows from what is left. When at most 32 bytes remain, a round of 32 ending at end covers them, and the range is known to hold at least that many. When more than 32 remain, a round of 64 is needed. It also fits, because the first round always moves p at least 32 bytes on, so the range is longer than 64. If nothing remains, all 32 digit bits are cleared and the round finds no token, so this case needs no branch of its own.

Take a range of 48 bytes with 36 letters, then 0306406152, then two spaces. Today the first round sees no digit, 16 bytes are left, and the scalar loop steps from offset 32 to the digit at offset 36 and sets token_end to offset 46. With the overlap, a 32-byte round starts at offset 16 with 16 bytes already searched. The token occupies bits 20 to 29 and its stop bit is 30, which again gives offsets 36 and 46, with hyphen set to false.

Counting is the one case where reading a byte twice would give a wrong result. Take 20 bytes with newlines at offsets 15 and 16. Today the 16-byte step counts one and the scalar loop counts the other, which makes 2. The overlapping block starts at offset 4 and sees both newlines, at bits 11 and 12. Shifting the mask right by 16 less the 4 bytes left, that is by 12, drops the one already counted, so the total is still 2; without the shift it would be 3.

Some scalar work remains on purpose. Ranges below 16 bytes, 18 for the URL mark and 32 for the token search, go to the twins as they do now. A token that touches the end of the last round is still measured by run_end, which uses the scalar loop when fewer than 16 bytes lie between the token's start and the end. Such a stretch is short, and nothing that is known to be readable lies beyond it. No signature that callers use changes.

The scalar twins are the natural oracle for tests. The lengths to pin down are those on either side of 16, 18, 32 and 64, with matches placed in the overlapped bytes, just after them and in the final positions. For the token search, short tokens that straddle a round boundary and long tokens that end exactly at end are the interesting cases. Digits, newlines or slashes placed just outside the range should make no difference to any result.

@@ -120,11 +120,22 @@
     return mask != 0 ? p + __builtin_ctz(static_cast<unsigned>(mask)) : nullptr;
 }
 
-// Sixteen bytes at a time. Tokens are short, so the first block usually ends the run.
+// Where the block after the one at p starts: sixteen bytes on, or at last, the start of the
+// range's last block, when that is nearer. The last block may overlap the one before it: a
+// search passes a block only when nothing there stops it, so the first stop found in the last
+// block is still the first of the range.
+const char *block_after(const char *p, const char *last) {
+    return last - p < 16 ? last : p + 16;
+}
+
+// Sixteen bytes at a time, the last block overlapping the one before; a range shorter than a
+// block goes to the scalar loop. Tokens are short, so the first block usually ends the run.
 const char *run_end(const char *begin, const char *end, bool &hyphen) {
+    if (end - begin < 16)
+        return find_token_end_scalar(begin, end, hyphen);
     const __m128i minus = _mm_set1_epi8('-');
-    const char *p = begin;
-    for (; end - p >= 16; p += 16) {
+    const char *const last = end - 16;
+    for (const char *p = begin;; p = block_after(p, last)) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i hyphens = _mm_cmpeq_epi8(bytes, minus);
         unsigned token =
@@ -135,12 +146,13 @@
         hyphen |= (static_cast<unsigned>(_mm_movemask_epi8(hyphens)) & within) != 0;
         if (stop != 0)
             return p + length;
-    }
-    return find_token_end_scalar(p, end, hyphen);
-}
-
-// Walks the masks of a round of WIDTH bytes from p (bit i for byte p + i): the digits, and the
-// token bytes, each token's start and end. Returns the first token there of at least
+        if (p == last)
+            return end;
+    }
+}
+
+// Walks the masks of a round of WIDTH bytes from p (bit i for byte p + i): the digits to try, and
+// the token bytes, each token's start and end. Returns the first token there of at least
 // SHORTEST_CANDIDATE bytes, or nullptr with next set to where the search goes on; a short token
 // is passed over without leaving the round. For a token that ends within the round, stop is
 // set to its end bit, and the caller, which has the round's bytes, tells whether it holds a
@@ -188,10 +200,11 @@
 }
 
 // One round of the token search over the 16 * VECTORS bytes from p, as long_token_in_masks
-// says. A round without a digit is passed over after one test of its vectors together.
+// says. A round without a digit is passed over after one test of its vectors together. The
+// search has passed the first searched bytes of the round already, and tries no digit there.
 template <int VECTORS>
-const char *long_token_in_round(const char *p, const char *end, const char *&next,
-                                const char *&token_end, bool &hyphen) {
+const char *long_token_in_round(const char *p, unsigned searched, const char *end,
+                                const char *&next, const char *&token_end, bool &hyphen) {
     static_assert(VECTORS == 2 || VECTORS == 4);
     constexpr unsigned WIDTH = 16 * VECTORS;
     const auto *at = reinterpret_cast<const __m128i *>(p);
@@ -213,6 +226,7 @@
         tokens |= static_cast<std::uint64_t>(_mm_movemask_epi8(token_bytes_in(bytes[i], digits[i])))
                   << (16 * i);
     }
+    starts &= ~std::uint64_t{0} << searched;
     unsigned stop = 0;
     const char *token =
         long_token_in_masks<WIDTH>(p, end, starts, tokens, stop, next, token_end, hyphen);
@@ -231,22 +245,36 @@
 // filter, their loops took 1.7 times the user time on prose for the same instructions (7.3 against
 // 4.3 ms a run, medians of 31 interleaved rounds).
 // A round of thirty-two bytes first, for text where tokens come close together; then rounds of
-// sixty-four; the last bytes go to the scalar loop.
+// sixty-four; then one round that ends at end, overlapping bytes already searched. A range
+// shorter than the first round goes to the scalar loop.
 [[gnu::noinline]] const char *find_long_token_sse2(const char *begin, const char *end,
                                                    const char *&token_end, bool &hyphen) {
+    if (end - begin < 32)
+        return find_long_token_scalar(begin, end, token_end, hyphen);
     const char *p = begin;
-    if (end - p >= 32)
-        if (const char *token = long_token_in_round<2>(p, end, p, token_end, hyphen))
+    if (const char *token = long_token_in_round<2>(p, 0, end, p, token_end, hyphen))
+        return token;
+    while (end - p >= 64)
+        if (const char *token = long_token_in_round<4>(p, 0, end, p, token_end, hyphen))
             return token;
-    while (end - p >= 64)
-        if (const char *token = long_token_in_round<4>(p, end, p, token_end, hyphen))
-            return token;
-    return find_long_token_scalar(p, end, token_end, hyphen);
+    // The first round passed at least 32 bytes, so where more than 32 are left, the range has
+    // the 64 bytes of the wider round.
+    const auto left = static_cast<unsigned>(end - p);
+    const char *token =
+        left > 32 ? long_token_in_round<4>(end - 64, 64 - left, end, p, token_end, hyphen)
+                  : long_token_in_round<2>(end - 32, 32 - left, end, p, token_end, hyphen);
+    if (token != nullptr)
+        return token;
+    token_end = end;
+    return end;
 }
 
 // Sixty-four bytes a round look for a colon alone; a round that has one is compared in full,
-// sixteen positions at a time. The tail goes sixteen at a time, then to the scalar loop.
+// sixteen positions at a time. The tail goes sixteen at a time, the last step overlapping the
+// positions before it; a range shorter than a step's 18 bytes goes to the scalar loop.
 [[gnu::noinline]] const char *find_url_mark_sse2(const char *begin, const char *end) {
+    if (end - begin < 18)
+        return find_url_mark_scalar(begin, end);
     const __m128i colon = _mm_set1_epi8(':');
     const char *p = begin;
     for (; end - p >= 66; p += 64) {
@@ -261,20 +289,27 @@
             if (const char *mark = url_mark_in(q))
                 return mark;
     }
-    for (; end - p >= 18; p += 16)
+    // The rounds may have left fewer bytes than a step reads.
+    const char *const last = end - 18;
+    for (p = p < last ? p : last;; p = block_after(p, last)) {
         if (const char *mark = url_mark_in(p))
             return mark;
-    return find_url_mark_scalar(p, end);
-}
-
-// Sixteen bytes at a time, one comparison per byte of the set.
+        if (p == last)
+            return end;
+    }
+}
+
+// Sixteen bytes at a time, one comparison per byte of the set, the last block overlapping the
+// one before; a range shorter than a block goes to the scalar loop.
 const char *find_any_of_sse2(const char *begin, const char *end, const char (&set)[4]) {
+    if (end - begin < 16)
+        return find_any_of_scalar(begin, end, set);
     const __m128i first = _mm_set1_epi8(set[0]);
     const __m128i second = _mm_set1_epi8(set[1]);
     const __m128i third = _mm_set1_epi8(set[2]);
     const __m128i fourth = _mm_set1_epi8(set[3]);
-    const char *p = begin;
-    for (; end - p >= 16; p += 16) {
+    const char *const last = end - 16;
+    for (const char *p = begin;; p = block_after(p, last)) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i match =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)),
@@ -282,13 +317,14 @@
         int mask = _mm_movemask_epi8(match);
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    return find_any_of_scalar(p, end, set);
+        if (p == last)
+            return end;
+    }
 }
 
 // Sixty-four bytes a round: byte-wide lanes count the round's matches (each subtracts -1, at
 // most four), and one sum of absolute differences adds them into two 64-bit lanes; then sixteen
-// at a time, and the last few bytes one by one.
+// at a time, and the last few bytes from the mask of the range's last sixteen.
 [[gnu::noinline]] std::size_t count_newlines_sse2(const char *begin, const char *end) {
     const __m128i newline = _mm_set1_epi8('\n');
     __m128i sums = _mm_setzero_si128();
@@ -311,7 +347,13 @@
     std::size_t newlines =
         static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    return newlines + count_newlines_scalar(p, end);
+    if (end - begin < 16)
+        return newlines + count_newlines_scalar(p, end);
+    // The lowest bits of the last block's mask are bytes before p, counted already.
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+    auto matches = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
+    matches >>= 16 - (end - p);
+    return newlines + static_cast<std::size_t>(__builtin_popcount(matches));
 }
 
 // Both tests as one weighted sum of 16 bytes, the weights chosen by the count: an ISBN-10's
